The mobile benchmarks report one time for a whole redraw, with six equipment layers on every figure and every third standing one mounted. When that time changes, nobody can tell whether the fixed cost of the view, the bodies, the equipment or the mounts caused it. Please add measurements of the view without a crowd, of a full crowd on foot wearing none, two, four or six pieces, and of crowds that are all mounted. Each crowd result should also report how many pieces and mounts the figures really carry. The existing benchmarks keep their names, sizes and crowds.

The present benchmarks build a crowd from two inputs, a count and the flag seated. Everything else about a figure is fixed inside makeScene. Each mobile gets all six entries of kLayers, and a standing one is mounted when i % 3 == 0. drawMobiles then times drawAll over the result and reports only the mobiles counter.

That gives a good total but a poor explanation. One iteration of BM_DressedHumans contains the work that drawAll does whatever the crowd, the bodies with their shadows, six pieces per figure, and a mount under a third of them. If a change to the equipment drawing makes a piece dearer, the total goes up in the same way as it would for a dearer horse. Comparing 10, 50 and 100 mobiles does not separate these, because pieces and mounts grow in step with the count.

So I need to vary one ingredient while the others stand still. Three measurements are enough. An empty view gives the fixed cost. A crowd on foot with a varying number of pieces gives the body cost at zero pieces and the cost of equipment from the slope. A crowd that is entirely mounted, set against the same crowd on foot with six pieces, gives the cost of riding.

The simplest route would be another bool beside seated, and perhaps an int for the layers. I do not like calls such as makeScene(100, false, true, 6), and two flags would allow a figure that is both seated and mounted. A single Pose value rules that combination out, and a small CrowdSpec with the count, the pose and the number of layers keeps the calls readable. Its defaults are an empty crowd, the mixed pose and six layers, so the existing benchmarks only have to state the count and the pose.

The four poses are Mixed, OnFoot, Mounted and Seated. Mixed is what the standing benchmark does today, and it has to stay exactly that, otherwise new results of BM_DressedHumans could not be compared with older ones. The decision about the mount moves into a helper, rides, which is true for every index of a Mounted crowd, true for i % 3 == 0 in a Mixed one, and false otherwise.

Inside makeScene I keep local names count and seated, taken from the spec. The code that still reads them, such as the line that places the chair, then needs no attention. The equipment loop runs to crowd.layers instead of 6. The item number 6000 + l and the slot kLayers[l] still come from the same index, so a figure with fewer pieces simply wears the first entries of the table. The serial of each piece is also computed as before, which means that a shorter loop leaves some numbers unused but cannot make two serials collide.

Take i = 3 in a crowd of ten. Under the present lines with seated false, the figure gets six pieces, and because 3 % 3 is 0 it also gets item 6100 in layer 25. Under the new lines with Pose::Mixed and the default layers, the outcome is identical. With Pose::OnFoot and two layers, the same figure gets items 6000 and 6001 in layers 5 and 4 and no mount. With Pose::Mounted, figure 4, which walks today because 4 % 3 is 1, gets the horse as well.

The counters deserve some care. I could compute pieces as count times layers, but that would only repeat the request. CMobile::Equip can refuse an object and answer false, and makeScene ignores that answer. A refused piece would make the benchmark faster without any sign of it. So I count from the mobiles that the Scene already collects: for each one, the slots of kLayers that are not null, and IsMounted for the mount. The mount sits in layer 25, which is not among the kLayers values, so nothing is counted twice.

This counting has to happen after the timed loop, so that it costs nothing in the measurement, and before CObjectManager::RemoveAllButPlayer, because the pointers in s->mobiles are no good once the crowd has been released. The counters go on all benchmarks that use drawMobiles, including the two existing ones, so their output gains two columns. The memcpy benchmark does not draw figures and stays out of this.

The mobiles counter reads state.range(0) today. That cannot stay, because the benchmark of the empty view takes no argument and there would be no range to read. Taking crowd.count instead gives the same number for the existing benchmarks and 0 for the empty view. With a count of 0 the loop over the figures does nothing, and the rest of the run goes through the same path, which is exactly what a baseline should do.

For the layer series I fix the crowd at 100 mobiles and use 0, 2, 4 and 6 pieces. A large crowd makes the slope stand out against the fixed cost, and four points are enough to see whether it is straight. Since this benchmark has two arguments, I name them, so that a result reads mobiles:100/layers:2 and not 100/2. The mounted crowd uses 10, 50 and 100 like its neighbours. I leave out a separate benchmark on foot with all pieces, because the last point of the layer series already is one.

One limit of the comparison is worth knowing. A rider probably plays a different action from a figure on foot, so the difference between the mounted crowd and the one on foot is the cost of riding as a whole and not purely of the horse image. For spotting where a slowdown comes from, that is still the right split.

There is no assertion to write for a timing, but the counters have exact expected values as long as Equip accepts every object. BM_DressedHumans at 100 should report 600 pieces and 34 mounts, since the indices 0, 3 and so on up to 99 are 34 values. BM_SeatedHumans at 100 should report 600 and 0. The layer series at two pieces should report 200 and 0, the mounted crowd of 10 should report 60 and 10, and the empty view should report zero for all three. The comments that speak of only standing and seated figures also need to describe the wider choice.

@@ -1,6 +1,8 @@
 // Dressed humans drawn from the animation files in a full 800 x 600 redraw (shadow, six
 // equipment layers, every third one mounted), standing and seated, beside a memcpy of the
-// back buffer in the same run.
+// back buffer in the same run. Further runs split that cost into its parts: the view without
+// a crowd, a crowd on foot wearing none to all six of the layers, and a crowd that is mounted
+// to the last figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Builds a crowd on flat screen coordinates and times drawAll over it, once with standing and once
-// with seated figures. Animations and tile data are generated first, since the objects made
+// Builds a crowd on flat screen coordinates and times drawAll over it. A CrowdSpec says how many
+// figures there are, how they are posed and how many pieces each one wears; the data files are the
+// same for every crowd. Animations and tile data are generated first, since the objects made
 // afterwards refer to them by number. Layers, item numbers and body numbers are tied together by
 // one index from 0 to 5. The objects belong to CObjectManager's world, so they are removed while
 // the scene still exists.
@@ -37,7 +40,26 @@
     std::vector<CMobile*> mobiles;
 };
 
-std::unique_ptr<Scene> makeScene(int count, bool seated) {
+// How the figures of a crowd are posed. In a Mixed crowd every third one is mounted and the others
+// stand; a Seated figure has a chair in its cell.
+enum class Pose { Mixed, OnFoot, Mounted, Seated };
+
+// The crowd makeScene builds. As it stands by default it is empty: the view alone.
+struct CrowdSpec {
+    int count = 0;
+    Pose pose = Pose::Mixed;
+    int layers = 6; // pieces each figure wears (0 to 6), taken from the start of kLayers
+};
+
+// Whether figure i of a crowd has a mount.
+bool rides(Pose pose, int i) {
+    if (pose == Pose::Mounted) return true;
+    return pose == Pose::Mixed && i % 3 == 0;
+}
+
+std::unique_ptr<Scene> makeScene(const CrowdSpec& crowd) {
+    const int count = crowd.count;
+    const bool seated = crowd.pose == Pose::Seated;
     auto s = std::make_unique<Scene>();
     s->world = std::make_unique<kvtest::WorldScene>(W, H);
     GraphicManager::setGameplayWindowPixelWidthAndHeight(W, H);
@@ -87,9 +109,10 @@
         // Shifting the serial by 4 leaves 16 numbers per mobile: 0 to 5 for the layers and 15 for
         // the mount. Mobile 0x101 owns 0x40001010 to 0x40001015 and 0x4000101f, so no two items
         // share a serial.
-        for (int32_t l = 0; l < 6; ++l)
+        // A figure with fewer than six pieces leaves the numbers of the others unused.
+        for (int32_t l = 0; l < crowd.layers; ++l)
             CMobile::Equip(CObjectManager::MakeObject(0x40000000u | (serial << 4) | uint32_t(l), 6000 + l, 0), m, kLayers[l]);
-        if (!seated && i % 3 == 0) CMobile::Equip(CObjectManager::MakeObject(0x40000000u | (serial << 4) | 15u, 6100, 0), m, 25);
+        if (rides(crowd.pose, i)) CMobile::Equip(CObjectManager::MakeObject(0x40000000u | (serial << 4) | 15u, 6100, 0), m, 25);
         // The chair goes into the mobile's own cell, with a serial in a range apart from the
         // equipment.
         if (seated) CObjectManager::MakeObject(0x50000000u | serial, CHAIR, 0)->PlaceAt(x, y, 0);
@@ -99,19 +122,37 @@
     return s;
 }
 
-void drawMobiles(benchmark::State& state, bool seated) {
-    auto s = makeScene(int(state.range(0)), seated);
+void drawMobiles(benchmark::State& state, const CrowdSpec& crowd) {
+    auto s = makeScene(crowd);
     for (auto _ : state) {
         s->world->drawAll();
         benchmark::DoNotOptimize(s->world->pixels().data());
     }
-    state.counters["mobiles"] = double(state.range(0));
+    // Counted on the figures themselves and not taken from the spec, so that a piece or a mount
+    // that Equip refused is missing from the counters as it is from the picture.
+    int pieces = 0, mounts = 0;
+    for (const CMobile* m : s->mobiles) {
+        for (int32_t layer : kLayers)
+            if (m->layers[layer]) ++pieces;
+        if (m->IsMounted()) ++mounts;
+    }
+    state.counters["mobiles"] = double(crowd.count);
+    state.counters["pieces"] = double(pieces);
+    state.counters["mounts"] = double(mounts);
     // Clears the crowd so that the next run starts without it.
     CObjectManager::RemoveAllButPlayer();
 }
 
-void BM_DressedHumans(benchmark::State& state) { drawMobiles(state, false); }
-void BM_SeatedHumans(benchmark::State& state) { drawMobiles(state, true); }
+// The fixed cost that every crowd below carries as well.
+void BM_EmptyView(benchmark::State& state) { drawMobiles(state, CrowdSpec{}); }
+void BM_DressedHumans(benchmark::State& state) { drawMobiles(state, {int(state.range(0)), Pose::Mixed}); }
+void BM_SeatedHumans(benchmark::State& state) { drawMobiles(state, {int(state.range(0)), Pose::Seated}); }
+// Beside the last run of BM_HumansByLayers, the same crowd on foot, this shows what riding costs.
+void BM_MountedHumans(benchmark::State& state) { drawMobiles(state, {int(state.range(0)), Pose::Mounted}); }
+// Without pieces this is the bodies and their shadows; the rise from there is the equipment.
+void BM_HumansByLayers(benchmark::State& state) {
+    drawMobiles(state, {int(state.range(0)), Pose::OnFoot, int(state.range(1))});
+}
 
 void BM_BackBufferMemcpy(benchmark::State& state) {
     std::vector<uint16_t> a(size_t(W) * H, 0x1234), b(size_t(W) * H);
@@ -127,3 +168,11 @@
 BENCHMARK(BM_BackBufferMemcpy);
 BENCHMARK(BM_DressedHumans)->Arg(10)->Arg(50)->Arg(100);
 BENCHMARK(BM_SeatedHumans)->Arg(10)->Arg(50)->Arg(100);
+BENCHMARK(BM_EmptyView);
+BENCHMARK(BM_MountedHumans)->Arg(10)->Arg(50)->Arg(100);
+BENCHMARK(BM_HumansByLayers)
+    ->ArgNames({"mobiles", "layers"})
+    ->Args({100, 0})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Args({100, 6});
